The interleaving tests cover only half of the cases they describe. The broker window only ever appears just before the pass-through's lookup, so the scrolling check is never the first to find it. The reload test turns the screen to 90 degrees but not to 270, where the bottom band lies along the opposite edge of the panel. Cover both missing situations. A case should also fail clearly when its own setup did not happen: the broker window was not created, the angle was not stored, or the tap was not played. Existing checks stay.

The first test is called WhoeverFindsTheBrokerFirstGivesItToTheEngine, but it exercises only one finder. Its comment says that a pen-down looks for the input panel twice and then for the broker twice, and preempt_at is given 4 as its nth call. The action therefore creates the MSGBROKER window just before the fourth FindWindowW, which is the pass-through's lookup. The scrolling check's lookup, the third one, has already come back empty by then.

The opposite order is just as possible on a busy device. If the window appears before the third lookup, the scrolling check finds it first, and the engine must still get the handle. The expected outcome is the same in both orders: one post of message 1276 for the reset at the button-down, and one hand-over, counted as 1274. I can therefore run the same body for lookups 3 and 4, with a SCOPED_TRACE naming the finder. Start boots a fresh device each time, so the window class and the log do not carry over from one pass to the next.

The present action also discards the result of CreateWindowExW. If creation failed, the test would report a missing 1276 post, which looks like a fault in the proxy and not in the setup. I want to keep the returned handle and assert that it is not null before looking at any message. With the handle available, the test can also ask PostsTo whether the 1276 post went to that very window, which says more than a count over the whole log.

Where the handle is stored matters. The action runs on a device thread, and it may stay pending if the expected lookup never comes. A local captured by reference could then be gone while the device is still shutting down. A member of the fixture outlives TearDown, so I put the handle there and capture this, as the reload test's other action already does. The test resets the member before each pass, so a handle from the previous device cannot satisfy the assertion.

The reload test has a similar gap. It covers both sides of the reload, but always with Angle set to 90. The other landscape, 270, has the same 320x240 size, so its bottom band also starts at y 215, but the band lies along the opposite edge of the panel. A band update that handled only one landscape correctly would pass today.

The stroke has to move with the angle. At 90 degrees, panel (230, 160) is screen (160, 230), which is inside the band because 230 is beyond 215. At 270 degrees the same panel point would be near the top of the screen, at about y 9, and would say nothing about the bottom band. Panel x 10 gives 239 minus 10, so y 229, which is in the band again. The 270 stroke therefore runs from panel x 10 to 70, mirroring the present one from 230 to 170, and both move 60 pixels away from the edge.

That starting point also still tells old bands from new ones. In the portrait orientation the device boots in, panel (10, 160) is halfway down a 320-pixel screen, far from the bottom. If the reload were lost, the proxy would probably treat the stroke as one over the list and hold it back, and the comparison of Received with flick.size() would fail. This is the same reasoning that makes the present 90-degree stroke useful.

I considered rotating back to portrait as another case, but that needs a device that boots in landscape and a list tall enough to lie under the portrait bottom band. The fixture's Start places the list at a fixed size, so this would be a different test. I also considered 180 degrees, but the screen size does not change there, so bands computed from the old size would not show up as clearly. The second landscape fits the present setup without either complication.

For the cases themselves I prefer a small table of the side of the reload and the angle over a nested loop. The four combinations are then readable at a glance, and the body keeps its shape. The trace text includes the angle, so a failure names both the side and the orientation. The angle is captured by value in the GetDC action, and the reload branch passes the same value to reg_set_dword.

The setup of this test deserves checking too. The GetDC action ignores the result of RegistrySetDWORD, and in the other branch the tap is queued from inside the action. Reading Angle back with reg_get_dword covers both ways of writing it with a single check. Asserting that pending_samples is zero before the flick confirms that the tap has been played. The tap lasts about 10 ms and the device runs for 200 ms twice in that branch, so there is ample time. Without that check, a tap still waiting in the queue could mix with the samples of the final stroke.

What these tests should pin down is then complete for the situations they describe: either lookup may be the first to find the broker, and either landscape may arrive on either side of the reload. The existing assertions on the preempted count, the 1276 and 1274 posts and the received samples all remain. One thing still has to be checked by running them: that the proxy treats an Angle of 270 as the mirrored landscape, which I infer from the platform counting orientations counterclockwise.

@@ -30,25 +30,35 @@
     Stroke(x, y, x, y - 60, 150);
   }
   size_t HandOvers() const { return Log("post", "msg", "1274").size(); }
+
+  // The window a pre-empted thread made to play the broker; here so that it outlives the device.
+  HWND broker = nullptr;
 };
 
-// The broker window appears between the scrolling check's lookup and the pass-through's: the
-// engine gets it all the same, so its button-down resets the broker.
+// The broker window appears just before the scrolling check's lookup, or between that and the
+// pass-through's: the engine gets it either way, so its button-down resets the broker.
 TEST_F(ProxyInterleavingTest, WhoeverFindsTheBrokerFirstGivesItToTheEngine) {
-  Start(kNoBroker);
-  // A pen-down looks for the input panel twice, then for the broker twice.
-  device->preempt_at("FindWindowW", "gwes.exe", "touch-ist", 4, [] {
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.lpszClassName = u"MSGBROKER";
-    RegisterClassW(&wc);
-    CreateWindowExW(0, u"MSGBROKER", u"MsgBroker", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
-                    nullptr);
-  });
-  Flick(120, 200);
-  ASSERT_EQ(Log("preempted").size(), 1u);
-  EXPECT_EQ(Log("post", "msg", "1276").size(), 1u) << "the engine's reset at its button-down";
-  EXPECT_EQ(HandOvers(), 1u);
+  // A pen-down looks for the input panel twice, then for the broker twice: the third lookup is
+  // the scrolling check's, the fourth the pass-through's.
+  for (int lookup : {3, 4}) {
+    SCOPED_TRACE(lookup == 3 ? "found by the scrolling check" : "found by the pass-through");
+    Start(kNoBroker);
+    broker = nullptr;
+    device->preempt_at("FindWindowW", "gwes.exe", "touch-ist", lookup, [this] {
+      WNDCLASSW wc = {};
+      wc.lpfnWndProc = DefWindowProcW;
+      wc.lpszClassName = u"MSGBROKER";
+      RegisterClassW(&wc);
+      broker = CreateWindowExW(0, u"MSGBROKER", u"MsgBroker", 0, 0, 0, 0, 0, nullptr, nullptr,
+                               nullptr, nullptr);
+    });
+    Flick(120, 200);
+    ASSERT_EQ(Log("preempted").size(), 1u);
+    ASSERT_NE(broker, nullptr) << "the broker's window could not be made";
+    EXPECT_EQ(Log("post", "msg", "1276").size(), 1u) << "the engine's reset at its button-down";
+    EXPECT_EQ(PostsTo(broker, "1276").size(), 1u) << "the reset goes to the window just made";
+    EXPECT_EQ(HandOvers(), 1u);
+  }
 }
 
 // On a platform where a new thread has no message queue until it asks for messages, the first
@@ -62,17 +72,27 @@
   EXPECT_EQ(HandOvers(), 1u);
 }
 
-// A rotation reloads the settings while the bands are being computed from the old screen size, at
-// either side of the reload: the next stroke still finds the bands of the new orientation.
+// A rotation to either landscape reloads the settings while the bands are being computed from the
+// old screen size, at either side of the reload: the next stroke still finds the bands of the new
+// orientation.
 TEST_F(ProxyInterleavingTest, ABandUpdateNeverLosesAReload) {
-  for (bool duringBands : {true, false}) {
-    SCOPED_TRACE(duringBands ? "reload during the band update" : "bands during the reload");
+  struct Rotation {
+    bool duringBands;
+    uint32_t angle;
+  };
+  const Rotation rotations[] = {{true, 90}, {false, 90}, {true, 270}, {false, 270}};
+  for (const Rotation& rotation : rotations) {
+    const bool duringBands = rotation.duringBands;
+    const uint32_t angle = rotation.angle;
+    SCOPED_TRACE(
+        std::string(duringBands ? "reload during the band update" : "bands during the reload") +
+        ", angle " + std::to_string(angle));
     Start("");
     auto tap =
         sim::to_panel(sim::straight_stroke(120, 160, 120, 160, 0, 0, 100), device->now() + 100, 10);
     if (duringBands) {
-      device->preempt_at("GetDC", "gwes.exe", "touch-ist", 1, [] {
-        RegistrySetDWORD(HKEY_LOCAL_MACHINE, u"System\\GDI\\Rotation", u"Angle", 90);
+      device->preempt_at("GetDC", "gwes.exe", "touch-ist", 1, [angle] {
+        RegistrySetDWORD(HKEY_LOCAL_MACHINE, u"System\\GDI\\Rotation", u"Angle", angle);
       });
       Play(tap);
     } else {
@@ -82,13 +102,20 @@
         for (auto& s : now) s.time = s.time - tap[0].time + device->now();
         device->queue_samples(now);
       });
-      device->reg_set_dword(vt::kRotationKey, "Angle", 90);
+      device->reg_set_dword(vt::kRotationKey, "Angle", angle);
       device->run_for(200);
     }
     ASSERT_EQ(Log("preempted").size(), 1u);
     device->run_for(200);
-    // Landscape 320x240: the bottom band starts at y 215. Panel (230, 160) is screen (160, 230).
-    auto flick = sim::to_panel(sim::straight_stroke(230, 160, 170, 160, 150, 0, 100),
+    uint32_t stored = 0;
+    ASSERT_TRUE(device->reg_get_dword(vt::kRotationKey, "Angle", &stored));
+    ASSERT_EQ(stored, angle) << "the rotation was never written";
+    ASSERT_EQ(device->pending_samples(), 0u) << "the tap has not been played";
+    // Landscape 320x240: the bottom band starts at y 215. Panel (230, 160) is screen (160, 230) at
+    // 90 degrees; at 270 the band lies along the panel's other side, and panel x 10 is screen y 229.
+    const int from = angle == 90 ? 230 : 10;
+    const int to = angle == 90 ? 170 : 70;
+    auto flick = sim::to_panel(sim::straight_stroke(from, 160, to, 160, 150, 0, 100),
                                device->now() + 100, 10);
     EXPECT_EQ(Received(flick).size(), flick.size())
         << "a stroke from the bottom band passes through";
